The schema inspection tests check each pb function mostly on its own, against hand-picked rows. Several types in the listing are counted but never looked up by name. Fields are found by one key per row, and enum values in one direction. The pb.fields rows are compared as text, which hides the Lua type of a default.

The tests should also require pb.types, pb.type, pb.fields, pb.field, pb.enum and pb.defaults to agree across the loaded message types, because game scripts combine these functions. All existing expectations must stay in force, and the module itself must not change.

These tests pin down what scripts see when they inspect a loaded schema. Most of them take one function, feed it chosen inputs and compare the results with rows that mirror the schemas. That is a sound base, but it says little about how the functions relate. A script that lists types, walks their fields and then asks for defaults depends on that relation, and a mistake in a type without a row would pass unnoticed.

The type test shows the gap most clearly. After its cases, it counts the entries in seen and expects 12. The comment beside the count names PlayerV1, Item and Vec2 among others, but the loop only increments n. If the listing reported one of those types with the wrong kind, the count would still be 12 and the test would still pass.

I replace that bare count with a loop that does more work per entry. Each listed name goes back into pb.type, once as listed and once without its leading dot, and both calls must return the listed full name, base name and kind. The total of 12 stays, and I add a tally per kind. It follows from the existing comment: Vec2, Item, Player, Stats, PlayerV1 and Config are 6 messages, Rarity, Color and Mode are 3 enums, and there are 3 map entries.

The field test has a similar one-sidedness. Each row carries one lookup key, either a name or a number, and the loop uses only that key. The row for the seed field is therefore looked up as "seed" and never as 7. If the index by number and the index by name disagreed about that field, the row would not reveal it.

In the new loop, the key in the row is tried first and the other key second. For seed, c[2] equals c[3], so the other key is c[4], which is 7. For a row keyed by number, such as the new gravity row with key 6, c[2] differs from c[3], so the other key is the name. Both calls must give the same five results. I keep the key column, since it costs nothing and leaves the existing rows as they are.

I also add rows for gravity, plain_mode and modes. Gravity gives a double with a declared default of 9.5, plain_mode gives an enum field without a declared default, and modes gives a repeated enum field. The 9.5 in the row is a Lua number, so the comparison is made on the value itself and not on its printed form.

That matters because of how the iteration test works. It passes the default through tostring and joins each row into text, which is a neat way to check order and content together. However, a default of 9.5 and a default of "9.5" produce the same text. If pb.fields returned the string where pb.field returns the number, the joined rows would not change. I leave that test's comparison alone, because its order check is valuable, and let its comment point to the place where raw values are compared.

That place is a new test, ListingsAgreeWithLookups. It collects the names that pb.types reports with the kind "message" and walks the fields of each one. Each field row from pb.fields must come back identically from pb.field by name and by number. In the 9.5 example, the new test compares a number with a string through eq and fails, whereas the text comparison accepts both.

The same walk covers pb.defaults. A field should have an entry in the defaults table exactly when it is not repeated and its type is a scalar or an enum. A kind that starts with a dot is a type name, so I resolve it with pb.type, which must find it, and treat the field as a value only if the result is an enum. Where pb.fields reports a declared default, the entry in the defaults table must equal it. When the schema declares none, I only require that an entry exists, because the two functions deliberately differ there.

Enum defaults get one more check. The value in the table should be a name that pb.enum knows, so I turn it into a number and back and expect the same name. The enum test gets the same treatment for its own rows. Today the row for "BLUE" only checks that the name gives 3; with the new loop, 3 must also give "BLUE". Rows that expect nil, such as "PURPLE" or 9, have no reverse and are checked as before.

The round trip relies on each number having one name. An enum that allows aliases would break it, since a number could then map back to a different name. The enums here probably have no aliases. If one is introduced later, the failing row will at least point directly at the ambiguity.

I restrict the walk to messages on purpose. What pb.fields gives for an enum is not settled by these tests, and the synthetic map entries are an implementation detail whose defaults I do not want to fix by accident. The map entries still get the name and kind checks in the type test. To keep the walk from passing on an empty list, the new test first requires 6 message types.

The five-way comparison is needed in two tests, so I put it in a Lua function, check_field, which the suite's constructor defines after loading the descriptors. Run always executes in the fixture's own state, so a global defined in one call is available in the next, just as the loaded schema is. Building the label from the type name and the key means that a failure names the field, which is more useful than a case number. The shared fixture stays untouched, because the helper only concerns this suite.

The defaults test gains two explicit checks, that packed_values and modes are absent for the legacy type. The general walk covers them too, but the explicit lines state the expected result without deriving it from another function. This is the general balance I want: agreement checks alone could pass if all the functions were wrong in the same way, so the literal rows remain the reference, and the comparisons extend their reach to the types and fields without a row.

@@ -2,7 +2,8 @@
  * Checks the functions that let scripts inspect a loaded schema: types, fields, enum values and
  * defaults. The full descriptor set is loaded for each test, and the expected rows mirror the demo
  * and legacy schemas, so a change to those schemas must be repeated here. Lookups that find
- * nothing return nil, or an empty iteration for pb.fields, and do not raise.
+ * nothing return nil, or an empty iteration for pb.fields, and do not raise. The listings and the
+ * single lookups describe the same schema, so they are also compared with each other.
  */
 #include "lua_pb_fixture.h"
 
@@ -11,14 +12,29 @@
 
 class LuaPbIntrospectionTest : public LuaPbTest {
  protected:
-  LuaPbIntrospectionTest() { EXPECT_EQ(Run("assert(pb.loadfile(DESC_ALL))"), ""); }
+  LuaPbIntrospectionTest() {
+    EXPECT_EQ(Run("assert(pb.loadfile(DESC_ALL))"), "");
+    // check_field looks one field up by key, a name or a number, and compares all five results.
+    EXPECT_EQ(Run(R"lua(
+      function check_field(type_name, key, name, number, kind, default, label)
+        local what = type_name .. " [" .. key .. "] "
+        local got_name, got_number, got_kind, got_default, got_label = pb.field(type_name, key)
+        eq(got_name, name, what .. "name") eq(got_number, number, what .. "number")
+        eq(got_kind, kind, what .. "type") eq(got_default, default, what .. "default")
+        eq(got_label, label, what .. "label")
+      end
+    )lua"),
+              "");
+  }
 };
 
 TEST_F(LuaPbIntrospectionTest, TypeAndTypes) {
   // Names are accepted with or without the leading dot and come back with it, but the package is
   // required: "Player" alone finds nothing. Map fields have a generated entry type, which is
   // reported with the kind "map". Each case is looked up both by pb.type and in the listing from
-  // pb.types, so the two must agree. The expected 12 is 2 common, 8 demo and 2 legacy types.
+  // pb.types, so the two must agree. Every name in the listing is then looked up as well, which
+  // covers the types without a case. The expected 12 is 2 common, 8 demo and 2 legacy types, or 6
+  // messages, 3 enums and 3 map entries.
   EXPECT_EQ(Run(R"lua(
     local cases = {
       {"demo.Player", ".demo.Player", "Player", "message"},
@@ -35,10 +51,18 @@
       eq(seen[c[2]], c[3] .. "/" .. c[4], "pb.types() for case " .. i)
     end
     eq(pb.type("demo.Nope"), nil) eq(pb.type("Player"), nil) eq(pb.type(""), nil)
-    local n = 0
-    for _ in pairs(seen) do n = n + 1 end
+    local n, kinds = 0, {message = 0, enum = 0, map = 0}
+    for full, listed in pairs(seen) do
+      for _, name in ipairs({full, full:sub(2)}) do
+        local found, base, kind = pb.type(name)
+        eq(found, full, name) eq(base .. "/" .. kind, listed, name)
+      end
+      local kind = listed:match("[^/]+$")
+      n, kinds[kind] = n + 1, kinds[kind] + 1
+    end
     -- common: Rarity Vec2; demo: Color Item Player Stats 3 map entries PlayerV1; legacy: Mode Config
     eq(n, 12, "type count")
+    eq(kinds.message, 6, "messages") eq(kinds.enum, 3, "enums") eq(kinds.map, 3, "map entries")
   )lua"),
             "");
 }
@@ -66,14 +90,18 @@
       {"legacy.Config", "title", "title", 3, "string", "coin pusher", "optional"},
       {"legacy.Config", "mode", "mode", 4, ".legacy.Mode", "HARD", "optional"},
       {"legacy.Config", "sound", "sound", 5, "bool", true, "optional"},
+      {"legacy.Config", 6, "gravity", 6, "double", 9.5, "optional"},
       {"legacy.Config", "seed", "seed", 7, "int64", "9007199254740993", "optional"},
       {"legacy.Config", "plain", "plain", 8, "uint32", nil, "optional"},
+      {"legacy.Config", 9, "plain_mode", 9, ".legacy.Mode", nil, "optional"},
+      {"legacy.Config", "modes", "modes", 12, ".legacy.Mode", nil, "repeated"},
     }
-    for i, c in ipairs(cases) do
-      local name, number, kind, default, label = pb.field(c[1], c[2])
-      local what = "case " .. i
-      eq(name, c[3], what) eq(number, c[4], what) eq(kind, c[5], what)
-      eq(default, c[6], what) eq(label, c[7], what)
+    for _, c in ipairs(cases) do
+      -- The key in the row comes first, then the other one: number for name, name for number.
+      local other = c[2] == c[3] and c[4] or c[3]
+      for _, key in ipairs({c[2], other}) do
+        check_field(c[1], key, c[3], c[4], c[5], c[6], c[7])
+      end
     end
     eq(pb.field("demo.Player", "nope"), nil)
     eq(pb.field("demo.Player", 99), nil)
@@ -85,7 +113,8 @@
 
 TEST_F(LuaPbIntrospectionTest, FieldsIterateInDeclarationOrder) {
   // The default goes through tostring because table.concat rejects nil and booleans. Joining the
-  // rows into one string checks order and content together.
+  // rows into one string checks order and content together. The text cannot tell 9.5 from "9.5", so
+  // ListingsAgreeWithLookups compares the values themselves.
   EXPECT_EQ(Run(R"lua(
     local rows = {}
     for name, number, kind, default, label in pb.fields("legacy.Config") do
@@ -117,7 +146,11 @@
       {"demo.Color", "PURPLE", nil}, {"demo.Color", 9, nil}, {"demo.Color", 1.5, nil},
       {"demo.Nope", "RED", nil}, {"demo.Player", "RED", nil},
     }
-    for i, c in ipairs(cases) do eq(pb.enum(c[1], c[2]), c[3], "case " .. i) end
+    for i, c in ipairs(cases) do
+      eq(pb.enum(c[1], c[2]), c[3], "case " .. i)
+      -- A value that is found must lead back to the argument.
+      if c[3] ~= nil then eq(pb.enum(c[1], c[3]), c[2], "case " .. i .. " reversed") end
+    end
   )lua"),
             "");
 }
@@ -135,7 +168,44 @@
     eq(c.id, "") eq(c.volume, 7) eq(c.title, "coin pusher") eq(c.mode, "HARD")
     eq(c.sound, true) eq(c.gravity, 9.5) eq(c.seed, "9007199254740993")
     eq(c.plain, 0) eq(c.plain_mode, "EASY", "first value of a closed enum")
+    eq(c.packed_values, nil, "repeated") eq(c.modes, nil, "repeated enum")
     eq(pb.defaults("demo.Nope"), nil) eq(pb.defaults("demo.Color"), nil)
+  )lua"),
+            "");
+}
+
+// Walks every message type, so that types and fields without a row above are covered too. Map
+// entries and enums are left out. A declared default must be the same in pb.fields, pb.field and
+// pb.defaults; where none is declared, pb.defaults must still have a value for a singular scalar
+// or enum field, and none for the other fields.
+TEST_F(LuaPbIntrospectionTest, ListingsAgreeWithLookups) {
+  EXPECT_EQ(Run(R"lua(
+    local messages = {}
+    for full, _, kind in pb.types() do
+      if kind == "message" then messages[#messages + 1] = full end
+    end
+    eq(#messages, 6, "message types")
+    for _, full in ipairs(messages) do
+      local defaults = pb.defaults(full)
+      for name, number, kind, default, label in pb.fields(full) do
+        local what = full .. "." .. name
+        check_field(full, name, name, number, kind, default, label)
+        check_field(full, number, name, number, kind, default, label)
+        local is_value, is_enum = true, false
+        if kind:sub(1, 1) == "." then
+          local found, _, category = pb.type(kind)
+          eq(found, kind, what .. " type")
+          is_enum = category == "enum"
+          is_value = is_enum
+        end
+        local value = defaults[name]
+        eq(value ~= nil, is_value and label ~= "repeated", what .. " in pb.defaults")
+        if default ~= nil then eq(value, default, what .. " default") end
+        if is_enum and value ~= nil then
+          eq(pb.enum(kind, pb.enum(kind, value)), value, what .. " default name")
+        end
+      end
+    end
   )lua"),
             "");
 }
